Closing the sampler studio leaves no trace in the log of what held it up or of a failed final save. Finishing takes, sounds and saves can each delay the close, and the result of the last save is ignored. Log any of these closing steps that takes noticeably long, with its duration, and log when the last save fails, naming the session, so slow quits and lost changes can be diagnosed.

The destructor calls takes.finishLanding, store.cutBackgroundWork and files.finishBackgroundWork in a row, revokes the context, and then calls files.save if files.changed() is true. The first three can block the message thread: a completed take may still have to be written, and saves in progress are waited for. If a quit hangs for two seconds, nothing written here says which call was responsible. The save has a second gap. It returns false when a write failed, and the destructor drops that value.

The dropped result matters more here than in a running studio. StudioFiles keeps the unsaved flag set after a failure so that the next tick retries, but no tick follows the destructor. It also shows a failure only once, so if the user already dismissed that box earlier in the session, the failure at closing is probably silent. Checking the result at this call is the right place, because only the destructor knows that this save has no successor. The line names the session through sessionName(), and says that later changes may be lost rather than that they are, since one of several files may have failed while the others were written.

For the durations I want a small helper that runs a step, measures it and logs it only from 250 ms upwards. Logging every step would put three or four lines into each normal close and bury the interesting ones. One total for the whole teardown would be simpler, but it would not separate a long take from a slow disk. I measure with juce::Time::getMillisecondCounterHiRes rather than the context's now(), because that counter belongs to the host and a test may well supply its own, whereas this is about real waiting. The output goes through juce::Logger, so it needs no new dependency.

Suppose finishLanding takes 1800 ms and the other steps take 40 ms each. Today the log gets nothing from this code; with the change it gets "Sampler closing: writing and placing completed takes took 1800 ms" and no line for the others. Suppose instead that session "Second" has unsaved changes and its save returns false after 10 ms. Today the destructor carries on without a word; with the change one line says that "Second" wasn't fully saved. A save that is both slow and failing gives two lines, which is fine because they report different facts. When changed() is false, no save runs and neither save line can appear.

The order of the calls has to stay exactly as it is: takes land before the saves so that the saved groove holds them, and the context is revoked before the last save. A test can install a juce::Logger that collects messages, make the data folder's files unwritable, change the kit and destroy the studio, then expect the line with the session name; a successful save should not produce it. I would not assert on durations, because whether a step reaches the threshold depends on the machine's speed.

@@ -58,6 +58,18 @@
             engine->waitForCallback();
     };
 }
+
+/// Runs one step of the studio's closing, and logs its duration when it held the closing up.
+void runClosingStep (const juce::String& what, const std::function<void()>& step)
+{
+    // Quick steps stay out of the log, so that an ordinary closing writes nothing.
+    constexpr double slowMs = 250.0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    step();
+    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+    if (took >= slowMs)
+        juce::Logger::writeToLog ("Sampler closing: " + what + " took " + juce::String (juce::roundToInt (took)) + " ms");
+}
 }
 
 /** The studio's model, engines and parts, in the order they are built: each part gets
@@ -161,12 +173,19 @@
     // pad sounds still to be stretched are not made (a tempo change can leave seconds of
     // stretching queued), and the saves in progress are finished. Completed takes are
     // written and placed first, so that the groove saved holds them.
-    p.takes.finishLanding();
-    p.store.cutBackgroundWork();
-    p.files.finishBackgroundWork();
+    runClosingStep ("writing and placing completed takes", [&p] { p.takes.finishLanding(); });
+    runClosingStep ("ending the work on pad sounds", [&p] { p.store.cutBackgroundWork(); });
+    runClosingStep ("finishing the saves in progress", [&p] { p.files.finishBackgroundWork(); });
     p.context.revoke();
     if (p.files.changed())
-        p.files.save();
+    {
+        bool saved = false;
+        runClosingStep ("the last save", [&p, &saved] { saved = p.files.save(); });
+        // No tick follows to try again, and the user may have been shown the failure long ago.
+        if (! saved)
+            juce::Logger::writeToLog ("Sampler closing: session \"" + p.files.sessionName()
+                                      + "\" wasn't fully saved; changes since its last save may be lost");
+    }
     p.sampling.removeTaps();
     if (auto* engine = p.context.engine())
     {
